On a class table, a static variable of the class itself should hide a base's member of the same name, but it does not always. If its value is nil, reading it returns the base's member instead. If it is read-only, assigning to it sets the base's variable. Such reads should give nil, and such writes should be stored in the class table, leaving the base untouched.

classTableIndex hands the read to the runtime first and treats a nil result as "the class has no such variable", so it goes on to ScriptClassInheritance::index. But nil is ambiguous here: a getter in the class's own ".get" table can legitimately return nil, for example for an object that is not set at the moment. ScriptClassInheritance::index expects a name that the table and its own variables do not answer, so calling it in that case breaks its contract, and a script gets an unrelated value from a base.

frontedNewIndex has the same gap on the write side. It only looks at ".set", so a variable with a getter and no setter looks the same as no variable at all, and ScriptClassInheritance::assign is free to set a base's variable. The existing comment says a base's variable is set there "as it is read there", which is not true when the class's own variable hides it from reads.

Take a Base with a static focus that holds an object, and a Derived whose own focus getter returns nil. Today Derived.focus returns Base's object; with the change it returns nil. For writes, let Base.limit be settable and hold 5, while Derived.limit is read-only and returns 10. Today Derived.limit = 20 changes Base.limit to 20, and Derived.limit still reads 10. Afterwards Base.limit stays 5 and the write reaches lua_rawset, so 20 is stored in Derived's table and Derived.limit reads 20. That is already what happens to a read-only variable when no base has a settable one of that name, so I prefer it to introducing a new error for scripts.

The result of the getter cannot settle the question, so I look at whether the class has an entry for the name in ".get". In classTableIndex I do this only after the runtime has answered nil, so a variable with a value costs nothing extra and the getter is not called a second time. Both functions need the same lookup in a table of variables, and frontedNewIndex already spells it out for ".set", so one small helper, pushOwnVariable, can serve all three lookups. I keep the check on this side rather than expecting it of ScriptClassInheritance, because its two functions are described as concerned with the bases.

The helper has to leave exactly one value on the stack, also when the class has no ".get" or ".set" table. In classTableIndex I pop that value again, so the runtime's nil is on top both when it is returned and when the bases are asked, as it is now. A setter of the class's own still goes to the runtime before anything else is considered. Tests should pin down the nil getter over a base member, the read-only variable over a settable base variable, including that the base keeps its value, and the plain case where a class without its own variable still reads and sets its base's.

@@ -144,6 +144,21 @@
     return callRuntime(L, kRuntimeIndex, 1);
 }
 
+// Pushes the entry for the key (at 2) in the class table's (at 1) own table
+// of variable getters (".get") or setters (".set"), or nil.
+void pushOwnVariable(lua_State* L, const char* accessors)
+{
+    lua_pushstring(L, accessors);
+    lua_rawget(L, 1);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
 // A read on a class table (one derived from this class): the class's own
 // static variables, as the runtime answers them, then its bases' members.
 int classTableIndex(lua_State* L)
@@ -153,6 +168,13 @@
     lua_pushvalue(L, 2);
     lua_call(L, 2, 1);
     if (!lua_isnil(L, -1))
+        return 1;
+    // A variable of the class's own whose value is nil still hides its bases'
+    // members of that name.
+    pushOwnVariable(L, ".get");
+    const bool variable = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (variable)
         return 1;
     return ScriptClassInheritance::index(L);
 }
@@ -228,19 +250,16 @@
     if (isNumberKey(L, 2))
         testNumberKeys(L, 1);
     lua_settop(L, 3);
-    lua_pushliteral(L, ".set");
-    lua_rawget(L, 1);
-    bool setter = false;
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        setter = lua_iscfunction(L, -1);
-    }
+    pushOwnVariable(L, ".set");
+    const bool setter = lua_iscfunction(L, -1);
+    pushOwnVariable(L, ".get");
+    const bool variable = !lua_isnil(L, -1);
     lua_settop(L, 3);
     if (setter)
         return callRuntime(L, kRuntimeNewIndex, 0);
-    // A variable of a base is set there, as it is read there.
-    if (ScriptClassInheritance::assign(L))
+    // A variable of a base is set there, as it is read there, unless a
+    // read-only one of the class's own hides it: that write is stored below.
+    if (!variable && ScriptClassInheritance::assign(L))
         return 0;
     // Without a class variable of that name the runtime stores the member in
     // the table; it is not handed the write, as it would pass it on to the
